A bundle upload to Google Play ends as soon as the store answers 500, 502, 503 or 504, although a broken connection at the same spot is resumed. One short server hiccup therefore throws away everything already sent and fails the release. An upload should survive a limited number of these answers, both when it is being opened and while its pieces go up. It should pause between tries, for as long as the store asks within reason, and carry on from what the store holds. If the trouble persists, the upload should fail with the same error as today.

The upload loop in `uploadBundle` treats two kinds of trouble very differently. When `storeFetch` throws, `answer` stays empty, `resumes` goes up, and the loop goes on until it exceeds `kMostBundleResumes`. When the store answers with an error status, the comment says outright that the status "is an answer and is not tried again", and `check(*answer, "upload bundle")` throws on the first one. The opening request behaves the same way, because its single answer goes straight into `check`.

That is right for a 400 or a 403, where the store has judged the request and will judge it the same way again. It is wrong for 500, 502, 503 and 504. Those say that the server, or a gateway in front of it, could not handle the request just then. They say nothing about the bundle, and they leave open whether the piece was stored. This is the same uncertainty a broken connection leaves, and the loop already has the tool for it: set `asking` and send `statusRequest`.

The cost is real for the release flow. The upload engine calls `createEdit`, `uploadBundle`, `setTrack` and `commitEdit` in that order, so a throw from the second step means that the track is never set. On a large bundle, one 503 near the end wastes all the pieces before it.

Take a file of 20971520 bytes whose second piece, "bytes 8388608-16777215/20971520", is answered with a 503 and no Retry-After. Today the status is not 308, so `check` throws a `PlayApiException` about "upload bundle" and status 503, and the first 8388608 bytes are lost with it. With the new behaviour the loop waits 1000 ms and asks with "bytes */20971520". If the store confirms "bytes=0-8388607", `offset` is 8388608 and the second piece goes up again.

The last piece is the more interesting case. The store may have taken it completely and still have answered 502 through a gateway. Sending it blindly again would be wrong, whereas asking first covers both outcomes. If the upload is complete, the answer to the question is the final one, it passes `check`, and it becomes `finalAnswer`. That is why I set `asking` after a server error and do not simply repeat the piece.

I could turn such a status into a broken connection by clearing `answer` and filling `broken`. That would be shorter, but the upload would then end with "the connection to Google Play broke ... times", which is untrue, and the store's own explanation would be lost. I prefer to count server errors separately and to let the last one fall through to `check`. A store that stays down then produces the same exception as today, only later.

The counting and the pause belong together, so I put them in a small class, `StoreFaults`, with one method, `pauseAfter`. It returns the milliseconds to wait, or none when the status is not one of the four or the allowance is used up. Its callers need no further distinction: with a pause they wait and go on, and without one they treat the answer as they do now. The allowance is `kMostBundleResumes`, the limit the loop already applies to breaks. With its value of 3, three server errors are waited out and the fourth one throws.

A pause matters here more than after a break. Three requests fired in a row at a server that has just said 503 will most likely all get a 503. Without guidance the waits are 1000, 2000 and 4000 ms, so a store that stays down costs about seven seconds of waiting before the failure. When the answer has a Retry-After in seconds, that value is used, limited to 30 seconds so that a strange header cannot stall a release for an hour.

Retry-After can also be a date. I do not parse dates: the text does not read as a number, so the doubling pause applies, and the same goes for a negative number. "Retry-After: 5" gives 5000 ms, "Retry-After: 3600" gives 30000 ms, and "Retry-After: 0" gives 0 ms, which is harmless because the count still rises. The limit is applied to the seconds before they are multiplied by 1000, so a huge value cannot overflow.

Reading that number needs the strict `from_chars` check that `integerOf` has, which accepts "42" but neither "42a" nor an empty text. `integerOf` takes a `base::Value`, though, and a header is plain text. I move the text part into `numberOf` and let `integerOf` call it for strings. Version codes keep reading exactly as they do now, because the comparison and the conversion are the same.

The opening request deserves the same patience, since a 503 there fails the release just as surely. Repeating it is safe: no byte of the bundle has been sent at that point, and only the Location of the last answer is used as the session. The request has to be built anew for each try, because `storeFetch` consumes it. I therefore give it a builder, `openRequest`, next to `pieceRequest`, with the same method, headers and content type as today. A connection that breaks during the opening still throws straight away, as it does now.

One `StoreFaults` object serves the opening and the pieces, so the allowance covers the whole upload and not each stage. Breaks keep their own counter, `resumes`, so the number in the broken-connection message remains a count of breaks only. The digest needs no change either: resuming after a server error takes the same path as resuming after a break, where bytes that were already hashed are skipped.

The wait uses `base::delay`, which runs on the current clock, so a fake clock can drive it in tests. Both waits stand outside any `catch` block, where `co_await` would not be allowed. Four comments need mending as well: the file's opening comment should mention the waiting, the one on asking should name server errors beside breaks, and the one saying that an error status is not tried again becomes false for these four, as does the one saying that any status other than 308 settles the upload.

Tests should pin four things. One 503 on a middle piece leads to a status request and then to a normal version code. A 502 on the last piece, followed by a final answer to the status request, succeeds without the piece being sent twice. Four 503 answers in one upload fail with the store's error, whether they fall on the opening or on the pieces. A 403 still fails on the first answer with no further request. A Retry-After case under a fake clock should also check that 5 seconds are waited and that 3600 is cut to 30.

@@ -4,7 +4,8 @@
  * `exchange`, which adds the bearer token, and `send` adds the status check and JSON parsing on
  * top. A release goes createEdit, uploadBundle, setTrack, commitEdit; the caller hands the edit id
  * from one to the next, since the client keeps none. The upload uses the second base address and
- * calls `storeFetch` directly, because its answers follow the resumable protocol.
+ * calls `storeFetch` directly, because its answers follow the resumable protocol. It also waits out
+ * a few server errors such as 503, which the other calls report at once.
  */
 #include "talvo_core/src/store/clients/play_client.h"
 
@@ -43,17 +44,21 @@
     return base::Value::map({{"track", track}, {"releases", base::Value::list({release})}});
 }
 
-// Takes a version code as a JSON integer or as decimal text, since the API may write it either
-// way. `from_chars` must use up the whole text without overflow, so "42" gives 42 while "42a", "
-// 42" and "" give none.
-std::optional<std::int64_t> integerOf(const base::Value& value) {
-    if (value.isInt()) return value.asInt();
-    if (!value.isString()) return std::nullopt;
-    const std::string& text = value.asString();
+// Reads decimal text. `from_chars` must use up the whole text without overflow, so "42" gives 42
+// while "42a", " 42" and "" give none.
+std::optional<std::int64_t> numberOf(std::string_view text) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Takes a version code as a JSON integer or as decimal text, since the API may write it either
+// way.
+std::optional<std::int64_t> integerOf(const base::Value& value) {
+    if (value.isInt()) return value.asInt();
+    if (!value.isString()) return std::nullopt;
+    return numberOf(value.asString());
 }
 
 // The elements of `object`'s list `key`; an empty list when it is missing or not a list.
@@ -155,6 +160,19 @@
     int fd_ = -1;
     std::int64_t size_ = 0;
 };
+
+// Asks for an upload session for `total` bytes; the answer names its address in "Location". This is
+// the only request of an upload that carries the token.
+base::HttpRequest openRequest(const std::string& address, const std::string& token, std::int64_t total) {
+    base::HttpRequest request;
+    request.method = "POST";
+    request.url = address;
+    request.headers.add("Authorization", "Bearer " + token);
+    request.headers.add("X-Upload-Content-Type", "application/octet-stream");
+    request.headers.add("X-Upload-Content-Length", std::to_string(total));
+    request.contentType = "application/json";
+    return request;
+}
 
 base::HttpRequest pieceRequest(const std::string& session, std::string piece, std::int64_t offset, std::int64_t total) {
     base::HttpRequest request;
@@ -198,6 +216,37 @@
     // next piece starts.
     return last + 1;
 }
+
+// Counts the server errors of one upload and says how long to wait after each.
+class StoreFaults {
+public:
+    // The milliseconds to wait before the upload goes on after `answer`. None when `answer` is no
+    // passing server error, or when as many were waited out as broken connections are resumed; the
+    // caller then treats it like any other answer, so the last error is reported in the store's
+    // own words.
+    std::optional<std::int64_t> pauseAfter(const base::HttpResponse& answer) {
+        if (!isPassing(answer.status) || count_ >= kMostBundleResumes) return std::nullopt;
+        ++count_;
+        // "Retry-After: 5" asks for five seconds. The header may also hold a date, which does not
+        // read as a number and so gets the pause chosen here.
+        const std::optional<std::string> asked = answer.headers.get("Retry-After");
+        const std::optional<std::int64_t> seconds = asked ? numberOf(*asked) : std::nullopt;
+        // Limited before the multiplication, so a huge number cannot overflow.
+        if (seconds && *seconds >= 0) return std::min(*seconds, kLongestPauseMs / 1000) * 1000;
+        // Doubles each time: 1000, 2000, 4000.
+        return kFirstPauseMs << (count_ - 1);
+    }
+
+private:
+    static constexpr std::int64_t kFirstPauseMs = 1'000;
+    static constexpr std::int64_t kLongestPauseMs = 30'000;
+
+    // These say that the server could not handle the request just then, not that it refuses the
+    // bundle. Other statuses would come back the same on a second try.
+    static bool isPassing(int status) { return status == 500 || status == 502 || status == 503 || status == 504; }
+
+    int count_ = 0;
+};
 
 // The version code of the store's final answer, after its "sha256" was found to be `sha256Hex`.
 std::int64_t acceptedVersionCode(const base::HttpResponse& answer, const std::string& sha256Hex) {
@@ -287,14 +336,16 @@
     const BundleFile file(bundlePath);
     const std::int64_t total = file.size();
 
-    base::HttpRequest open;
-    open.method = "POST";
-    open.url = upload_ + editPath(packageName, editId) + "/bundles?uploadType=resumable";
-    open.headers.add("Authorization", "Bearer " + token);
-    open.headers.add("X-Upload-Content-Type", "application/octet-stream");
-    open.headers.add("X-Upload-Content-Length", std::to_string(total));
-    open.contentType = "application/json";
-    const base::HttpResponse opened = co_await storeFetch(std::move(open));
+    // One count for the opening and the pieces, so the limit holds for the whole upload.
+    StoreFaults faults;
+    const std::string address = upload_ + editPath(packageName, editId) + "/bundles?uploadType=resumable";
+    base::HttpResponse opened = co_await storeFetch(openRequest(address, token, total));
+    // Opening again is safe: no byte of the bundle has been sent yet, and only the session of the
+    // last answer is used.
+    while (const std::optional<std::int64_t> pause = faults.pauseAfter(opened)) {
+        co_await base::delay(*pause);
+        opened = co_await storeFetch(openRequest(address, token, total));
+    }
     check(opened, "upload bundle");
     const std::string session = opened.headers.get("Location").value_or("");
     if (session.empty()) throw PlayApiException("upload bundle gave no upload address");
@@ -315,9 +366,9 @@
     while (!finalAnswer) {
         std::optional<base::HttpResponse> answer;
         std::string broken;
-        // Asks instead of sending when a break left it unknown how much arrived, and also when all
-        // bytes are confirmed but the final answer has not come, as there is no piece left to send
-        // then.
+        // Asks instead of sending when a break or a server error left it unknown how much arrived,
+        // and also when all bytes are confirmed but the final answer has not come, as there is no
+        // piece left to send then.
         if (asking || offset >= total) {
             try {
                 answer = co_await storeFetch(statusRequest(session, total));
@@ -343,9 +394,9 @@
                 broken = error.what();
             }
         }
-        // Only an exception leaves `answer` empty; an error status is an answer and is not tried
-        // again. Breaks while asking count too, and with a limit of 3 the fourth one ends the
-        // upload.
+        // Only an exception leaves `answer` empty; an error status is an answer and is handled
+        // further down, with a count of its own. Breaks while asking count too, and with a limit
+        // of 3 the fourth one ends the upload.
         if (!answer) {
             if (++resumes > kMostBundleResumes)
                 throw base::Exception("the connection to Google Play broke " + std::to_string(resumes) + " times (" +
@@ -372,8 +423,15 @@
             offset = *held;
             continue;
         }
-        // Any status other than 308 settles the upload: a failure throws here and a success ends
-        // the loop.
+        // A server error does not tell whether the piece was stored, or even whether it completed
+        // the upload, so after the pause the store is asked before anything is sent again.
+        if (const std::optional<std::int64_t> pause = faults.pauseAfter(*answer)) {
+            co_await base::delay(*pause);
+            asking = true;
+            continue;
+        }
+        // Any other status settles the upload, as does a server error once the limit is used up: a
+        // failure throws here and a success ends the loop.
         check(*answer, "upload bundle");
         finalAnswer = std::move(answer);
     }
